Each message to the page crosses from WebAssembly into JavaScript on its own, with its own string conversion and JSON parse. Building a scene costs several crossings per control, and a handler that sets a control's left and then its top sends its place twice, although the browser draws nothing until the call returns.

Let the messages of one call cross together, in order, with only the latest text, picture and place of a control sent. Whatever came before a message box must be on the page when it opens. The page should still receive one message object at a time, and the next tick's time should be sent once the call's other messages have been carried out, not from inside a handler.

Today `post` is a one-line function that calls `page_post` with the text of a single message, and `page_post` converts that text with `UTF8ToString`, parses it and hands the object to `botoronPage.receive`. So the number of crossings into JavaScript equals the number of messages. That is simple, but the volume is decided by code that does not think about crossings at all: `build` posts the control, its colours, its font, its text and its visibility separately, and `changed` posts again for every property a handler touches.

None of that granularity is useful to the player. The calls from the page are synchronous unless a message box suspends the module, and a browser does not draw in the middle of a synchronous call. The page therefore does layout-affecting work for states that nobody sees, and pays for a string copy and a parse each time.

A concrete case is a handler that moves a control from left 300, top 450 to left 1500, top 750. `ControlRef` has separate setters for left and top, so the front end probably hears `Property::Position` twice. With the present lines `place` posts a geometry with left 100 and top 30, then another with left 100 and top 50, at 15 twips a pixel. With the new lines the second overwrites the first while it waits, and one geometry with left 100 and top 50 crosses.

The natural fix is a queue between the front end and `page_post`. I call it `Outbox`: it keeps the text of each message in posting order, and `deliver` joins them into one JSON array. The JavaScript side of `page_post` loops over that array and calls `botoronPage.receive` for each element. The page's own function thus keeps its contract, one object with an `op` per call, and no message changes its shape.

I considered merging the messages of `build` into one large message per control instead. That would reduce crossings during a build, but it would need a new `op` that the page does not know, and it would do nothing for handlers that set properties repeatedly. Batching underneath the existing messages covers both and leaves the protocol alone.

Overwriting needs more care than batching. It is safe only where the last value is all that matters and no other message depends on when the earlier one arrived. A control's text, picture and geometry qualify. Visibility and focus do not: the runtime moves the focus away before it hides a control, and gives it to a control only after showing it. If an overwrite shifted one of those relative to the other, the page could be asked to focus an element that is still hidden. So those two go through plain `add`, and every one of them crosses in its original position.

When a value is overwritten, I replace it where it stands instead of dropping it and appending the new one. Everything around it then keeps its order, and a value set while a scene is loading simply becomes the value the control is built with. The slot that identifies a waiting value is the scene's serial, the control index and the `op`. Using the `op` rather than `Property` matters because `Property::Text` and `Property::Caption` both produce a `text` message; they have to share one slot so that the last of them wins, as it does today. For messages that are never overwritten the slot has id 0, which no scene has.

The search for a waiting slot is linear, from the newest message backwards. The queue holds one call's messages, and comparing slots costs an integer comparison in almost every step, so an index beside it would be more machinery than the job deserves.

The message box is the one place where the player sees the page before the call has finished. `page_box` suspends the module, so anything still queued would stay hidden behind the box until OK. `messageBox` therefore delivers first. After the box the handler goes on with an empty queue, and its later changes form a new batch, which also means that no overwrite can reach back across a box.

The timer needs thought as well. `settle` computes the wait from `clock_.now()` and posts it after everything else has already been carried out. If I put the schedule into the same array, the wait would be measured before the page works through the batch, and the tick would come late by that much. So `settle` delivers the batch first, then measures, then delivers the schedule by itself. A pointer move that changes nothing still makes one crossing, since `deliver` does nothing on an empty queue; the page gets `[{"op":"schedule","ms":40}]` where it now gets the bare object, if the next tick is 40 ms away.

`timersChanged` currently calls `settle`, which posts a schedule from inside a running handler. If I kept that, each timer change would flush the queue early and undo the batching. It can do nothing, because each exported function that the page calls ends in `settle`, which sends the time that holds after all the changes. If a box opens in between, the page calls nothing until the box has closed, and the schedule follows when the handler has returned. An older timeout may run out meanwhile, but that is already possible when a handler opens a box without touching a timer.

The end of the program needs one detail in `settle`: it returns early once `runtime_.ended()` is true, so the delivery has to come before that check. Otherwise the final messages, including the one that says the program is over, would never leave the queue.

`deliver` empties the queue before it calls into JavaScript. I do not expect the page to call back while it receives, but if it did, the new messages would start a fresh batch and not disturb the one being sent. The queue is a member of `WebFrontend`, declared before `runtime_`, so it outlives the runtime and belongs to one game. As a consequence `place` and `build` can no longer be static. Focus and beeps are still handled inside the call that the player's gesture started, which matters to browsers that tie a phone's keyboard and sound to a gesture.

A test should pin down the order and the overwriting at the page's `receive`: a scene's messages come in the order they come now; two position changes in one handler give one geometry with the final numbers; a control that is shown and then focused gives the visibility before the focus. It should also check that a caption set just before a message box is on the page while the box is open, that a change made after the box arrives once it is closed, and that the end of the program still reaches the page.

@@ -45,7 +45,10 @@
 // The page and the module speak by name: every message to the page is one JSON
 // object whose "op" names what the page does with it, and the page learns the
 // numbers of the pointer events, keys and window states it sends back from the
-// first message ("protocol"), made from the model's own enumerations.
+// first message ("protocol"), made from the model's own enumerations. Messages wait,
+// in order, until the call from the page that caused them has run or a box opens, and
+// then cross together; the next tick's time follows by itself, measured once the page
+// has carried out the rest.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "look/look.h"
 #include "runtime/runtime.h"
@@ -65,8 +71,13 @@
 using forms::web::Message;
 
 // clang-format off
-// Everything the page draws or changes comes through here.
-EM_JS(void, page_post, (const char* message), { botoronPage.receive(JSON.parse(UTF8ToString(message))); });
+// Everything the page draws or changes comes through here: a JSON array of
+// messages, which the page receives one at a time, in their order.
+EM_JS(void, page_post, (const char* messages), {
+  for (const message of JSON.parse(UTF8ToString(messages))) {
+    botoronPage.receive(message);
+  }
+});
 // The one call that waits: it returns when the player has closed the box, and
 // Asyncify keeps the handler's stack meanwhile. page.js calls nothing in here
 // until it has returned.
@@ -75,7 +86,64 @@
 });
 // clang-format on
 
-void post(const Message& m) { page_post(m.text().c_str()); }
+// The messages of one call from the page, waiting to cross in one piece. A scene
+// takes several messages a control to build, and a handler may set one property
+// more than once; the browser draws nothing of it before the call returns, so the
+// page needs the messages in their order, but only the last value of a property.
+class Outbox {
+public:
+  // A message that crosses whatever follows it.
+  void add(const Message& m) { waiting_.push_back({m.text(), {}}); }
+
+  // The value of a control's property, `op` being the message's own (a literal).
+  // A value still waiting is overwritten where it stands, so that everything round
+  // it keeps its order. Only for properties no other message depends on: a control
+  // must be seen before it is focused, so visibility and focus go through add().
+  void set(std::string_view op, SceneId id, int control, const Message& m) {
+    const Slot slot{id, control, op};
+    const auto same = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                   [&slot](const Waiting& w) { return w.slot == slot; });
+    if (same != waiting_.rend()) {
+      same->text = m.text();
+      return;
+    }
+    waiting_.push_back({m.text(), slot});
+  }
+
+  // Hands the page what waits. The outbox is emptied first: a message posted while
+  // the page receives these would start the next batch.
+  void deliver() {
+    if (waiting_.empty()) {
+      return;
+    }
+    const std::vector<Waiting> batch = std::exchange(waiting_, {});
+    std::string all = "[";
+    for (const Waiting& w : batch) {
+      if (all.size() > 1) {
+        all.push_back(',');
+      }
+      all += w.text;
+    }
+    all.push_back(']');
+    page_post(all.c_str());
+  }
+
+private:
+  // What a later value overwrites; no scene has id 0, which marks a message that
+  // nothing overwrites.
+  struct Slot {
+    SceneId id = 0;
+    int control = -1;
+    std::string_view op;
+    bool operator==(const Slot&) const = default;
+  };
+  struct Waiting {
+    std::string text;
+    Slot slot;
+  };
+
+  std::vector<Waiting> waiting_; // in the order they were posted
+};
 
 // What the page reports of the pointer over a scene's client area. Cancel ends a
 // press without a click: the browser took a finger's drag for itself (a scroll).
@@ -262,9 +330,12 @@
   void close(SceneId id) { runtime_.closeRequested(id); }
   void service() { runtime_.serviceTimers(); }
 
-  // After every call from the page: the next tick's time, once the handler that
-  // the call ran has returned (boxes and all).
+  // After every call from the page, once the handler that the call ran has returned
+  // (boxes and all): what it changed, then the next tick's time. The time crosses by
+  // itself, since the page may take a while over the changes, and a wait measured
+  // before them would end late by as much.
   void settle() {
+    outbox_.deliver();
     if (runtime_.ended()) {
       return;
     }
@@ -274,6 +345,7 @@
       ms = std::max(0.0, std::chrono::duration<double, std::milli>(*due - clock_.now()).count());
     }
     post(Message("schedule").number("ms", ms));
+    outbox_.deliver();
   }
 
   // Frontend
@@ -326,10 +398,10 @@
     const Control& c = scene.control(control);
     switch (what) {
     case Property::Text:
-      post(to("text", scene, control).str("text", c.text));
+      sendText(scene, control, c.text);
       break;
     case Property::Caption:
-      post(to("text", scene, control).str("text", c.caption));
+      sendText(scene, control, c.caption);
       break;
     case Property::Visible:
       post(to("visible", scene, control).flag("visible", c.visible));
@@ -338,7 +410,7 @@
       place(scene, control);
       break;
     case Property::Picture:
-      post(to("picture", scene, control).str("file", pictureOf(c.picture)));
+      sendPicture(scene, control);
       break;
     case Property::Focus:
       break;
@@ -346,12 +418,17 @@
   }
 
   void messageBox(std::string_view title, std::string_view prompt) override {
+    // The player looks at the page while the box is open: what the handler has
+    // changed so far must be on it.
+    outbox_.deliver();
     page_box(std::string(title).c_str(), std::string(prompt).c_str());
     runtime_.boxAnswered();
   }
 
   void beep() override { post(Message("beep")); }
-  void timersChanged() override { settle(); }
+  // Nothing to send yet: timers change only within a call from the page, and every
+  // such call ends in settle(), which sends the time that holds after all of them.
+  void timersChanged() override {}
   void ended() override {
     post(Message("schedule").number("ms", -1));
     post(Message("ended"));
@@ -362,16 +439,32 @@
     return asset.empty() ? "" : look::pictureFile(asset);
   }
 
-  static void place(const Scene& scene, int i) {
+  // Every message goes by way of the outbox, to cross when the call is settled or a
+  // box opens.
+  void post(const Message& m) { outbox_.add(m); }
+
+  // A control's text, picture and place, while it is built and whenever they change:
+  // of the values set before the next crossing, the page gets the last.
+  void sendText(const Scene& scene, int i, std::string_view text) {
+    outbox_.set("text", scene.serial(), i, to("text", scene, i).str("text", text));
+  }
+
+  void sendPicture(const Scene& scene, int i) {
+    outbox_.set("picture", scene.serial(), i,
+                to("picture", scene, i).str("file", pictureOf(scene.control(i).picture)));
+  }
+
+  void place(const Scene& scene, int i) {
     const Control& c = scene.control(i);
-    post(to("geometry", scene, i)
-             .integer("left", look::pixels(c.left))
-             .integer("top", look::pixels(c.top))
-             .integer("width", look::pixels(c.width))
-             .integer("height", look::pixels(c.height)));
-  }
-
-  static void build(const Scene& scene, int i, int z) {
+    outbox_.set("geometry", scene.serial(), i,
+                to("geometry", scene, i)
+                    .integer("left", look::pixels(c.left))
+                    .integer("top", look::pixels(c.top))
+                    .integer("width", look::pixels(c.width))
+                    .integer("height", look::pixels(c.height)));
+  }
+
+  void build(const Scene& scene, int i, int z) {
     const Control& c = scene.control(i);
     const ControlDef& d = *c.def;
     post(to("control", scene, i)
@@ -397,7 +490,7 @@
       for (const look::Ring& r : look::kSunkenRings) {
         post(to("ring", scene, i).str("topLeft", css(r.topLeft)).str("bottomRight", css(r.bottomRight)));
       }
-      post(to("picture", scene, i).str("file", pictureOf(c.picture)));
+      sendPicture(scene, i);
       break;
     case Kind::Label:
     case Kind::TextBox:
@@ -415,9 +508,9 @@
              .flag("underline", f.underline)
              .flag("strike", f.strikethrough));
     if (c.kind() == Kind::TextBox) {
-      post(to("text", scene, i).str("text", c.text));
+      sendText(scene, i, c.text);
     } else if (c.kind() != Kind::PictureBox) {
-      post(to("text", scene, i).str("text", c.caption));
+      sendText(scene, i, c.caption);
     }
     post(to("visible", scene, i).flag("visible", c.visible));
   }
@@ -429,6 +522,7 @@
 
   WebClock clock_;
   DefaultRandom random_;
+  Outbox outbox_; // before the runtime, whose calls fill it
   Runtime runtime_;
   Pressed pressed_;
 };
@@ -441,8 +535,9 @@
 } // namespace
 
 // ---- What the page calls -------------------------------------------------
-// Each runs what the input asks, then sets the next tick. While a box is open the
-// page calls none of them: the module is suspended inside the box's call.
+// Each runs what the input asks, then settles: the page receives what changed, and
+// then the next tick's time. While a box is open the page calls none of them: the
+// module is suspended inside the box's call.
 
 extern "C" {
 
